OpenBookReadsTorvoBookFromTheWorkingDirectory depends on the machine and on what ran before it. It expects opening kBookFileName to fail from an empty directory, but that name is also looked for beside the program and in an installation's data folder, so the test fails where Torvo is installed. If a directory change fails halfway, the process stays in a temporary directory that is then removed, and a failed return goes unnoticed. The test should give the same verdict on every machine, show that a failed open closes the earlier book, and return to the starting directory however it ends.

The test first enters dir_ / "empty" and expects openBookByName(kBookFileName) to return false. The comment above that step says the empty directory ensures that no book lies in the working directory, which is true but not sufficient. I know that openBookByName looks for a bare name in the working directory, then beside the program, and then in the data folder of an installation. An empty working directory rules out only the first of these places.

Take a machine where the data folder holds a TorvoBook.bin. Under the present lines, openBookByName("TorvoBook.bin") returns true from dir_ / "empty", so EXPECT_FALSE fails. The probe that follows then reads the installed book. If that book knows the start position, probe returns a move instead of 0, and the output is a listing instead of kNotFound. All three failures blame the program although it does what it should.

The second weakness is how the test leaves the working directory. The saved path is restored by a single call near the end. Before that call, fs::current_path(dir_, ec) is followed by ASSERT_FALSE(ec). If this change of directory fails, the assertion returns from the test while the process still stands in dir_ / "empty". TearDown then removes dir_, and whatever runs next in the same process starts from a directory that may no longer exist. The restoring call also writes its outcome to ec, but nothing examines ec afterwards, so a failed return passes silently.

For the lookup, the attempt that must fail needs a name that none of the three places can hold. I take the last component of dir_ and append ".bin". That directory is made for this test alone, so a book with such a name beside the program or in a data folder is practically impossible. With this name the example machine gives false, then move 0, then kNotFound, exactly like a machine without an installation. I considered skipping the test when an installed book is found, but that would lose the check where users are most likely to have the program. Working out the other two places in the test would duplicate the lookup that it is meant to check.

The consequence is that the test no longer claims that kBookFileName itself is absent. It cannot honestly claim that, because it does not control the other places. What it can claim is that a kBookFileName in the working directory is opened, because that directory is searched first. This holds with or without an installed book, so I keep that half of the test under the real name.

The failed attempt should also close the book that was open before, and the not-found output is meant to show this. When the test runs alone, however, there may be no earlier book, so the lookup would find nothing even if the failed open closed nothing. I therefore open a book with an e2e4 record for the start position first. If the failed open left that book in place, probe would return e2e4 instead of 0, whichever tests ran before.

For the working directory I prefer the fixture to a local guard object. TearDown runs after a fatal assertion too, and it already owns the removal of dir_, so it is the natural place to go back before removing. enterDirectory remembers the current directory on its first call and then changes to the requested one, and both steps are asserted. Because a fatal assertion inside a helper leaves only the helper, the test wraps these calls in ASSERT_NO_FATAL_FAILURE. returnToStartDirectory reports a failed return with EXPECT_FALSE, so TearDown still goes on to the removal.

Tests that never call enterDirectory leave startDir_ empty, and returnToStartDirectory then returns at once. I do not read the working directory in SetUp, since that would make every book test depend on it for no benefit. If reading the current directory fails, startDir_ stays empty and no change of directory is attempted. A second call to enterDirectory keeps the path remembered by the first, so moving from dir_ / "empty" to dir_ does not replace the place to return to.

The successful half now covers two books in turn, one under the test's own name with c2c4 and one under kBookFileName with d2d4. The different moves show which file was read: the first must list "Bookmoves: c2c4(100%) \n" and the second "Bookmoves: d2d4(100%) \n". The first case also shows that the same name that failed from the empty directory succeeds once its file is in the working directory, so the earlier failure came from the missing file and not from the form of the name.

Each probe in that loop still happens after the process has left dir_, which preserves the check that the book stays open. The open itself can now be asserted directly, because TearDown takes care of the directory if it fails. The comment that explains the old ordering therefore no longer applies, and the one on TearDown has to say that only a failed removal is ignored.

@@ -165,8 +165,10 @@
     }
 
     // Runs after a failed or skipped test as well. The error code is taken and ignored, so that a
-    // cleanup that does not succeed neither throws nor fails the test.
+    // removal that does not succeed neither throws nor fails the test. The process goes back first,
+    // because it may still stand in a directory that is about to be removed.
     void TearDown() override {
+        returnToStartDirectory();
         std::error_code ec;
         fs::remove_all(dir_, ec);
     }
@@ -196,7 +198,27 @@
         return m;
     }
 
+    // Moves the process into `dir`. The working directory belongs to the whole process, so the one
+    // in force before the first move is kept, and TearDown goes back to it however the test ends.
+    void enterDirectory(const fs::path& dir) {
+        std::error_code ec;
+        if (startDir_.empty()) startDir_ = fs::current_path(ec);
+        ASSERT_FALSE(ec) << ec.message();
+        fs::current_path(dir, ec);
+        ASSERT_FALSE(ec) << ec.message();
+    }
+
+    // Does nothing in a test that has not called enterDirectory.
+    void returnToStartDirectory() {
+        if (startDir_.empty()) return;
+        std::error_code ec;
+        fs::current_path(startDir_, ec);
+        EXPECT_FALSE(ec) << ec.message();
+    }
+
     fs::path dir_;
+    // Empty until the first enterDirectory.
+    fs::path startDir_;
     // Cases switch this between the two forms; SetUp puts it back to Console for each test.
     BookListing listing_ = BookListing::Console;
 };
@@ -468,34 +490,41 @@
     }
 }
 
-// The working directory belongs to the whole process, so the one in force at the start is saved
-// and put back for the tests that follow.
+// A bare name is also looked for beside the program and in the data folder of an installation, and
+// a machine may have kBookFileName there. The attempt that must fail uses a name of its own.
 TEST_F(BookTest, OpenBookReadsTorvoBookFromTheWorkingDirectory) {
+    const std::string ownName = dir_.filename().string() + ".bin";
     std::error_code ec;
-    const fs::path saved = fs::current_path(ec);
-    ASSERT_FALSE(ec);
+    // With a book open beforehand, the first lookup finds nothing only if the failed attempt
+    // closes that book.
+    openBytes(encode({{kStartKey, "e2e4", 1}}));
 
     // An empty directory below dir_ makes sure that no book lies in the working directory for the
     // first attempt.
     fs::create_directories(dir_ / "empty", ec);
-    fs::current_path(dir_ / "empty", ec);
-    ASSERT_FALSE(ec);
-    EXPECT_FALSE(openBookByName(kBookFileName));
+    ASSERT_NO_FATAL_FAILURE(enterDirectory(dir_ / "empty"));
+    EXPECT_FALSE(openBookByName(ownName.c_str()));
     std::string out;
     EXPECT_EQ(probe(&out), 0u);
     EXPECT_EQ(out, kNotFound);
 
-    writeFile(encode({{kStartKey, "d2d4", 1}}));
-    fs::current_path(dir_, ec);
-    ASSERT_FALSE(ec);
-    const bool opened = openBookByName(kBookFileName);
-    // The directory is restored before the result is asserted; otherwise a failed open would leave
-    // the process in a directory that TearDown removes.
-    fs::current_path(saved, ec);
-    ASSERT_TRUE(opened);
-    // Still the same file after leaving the directory: it stays open.
-    EXPECT_EQ(moveString(probe(&out)), "d2d4");
-    EXPECT_EQ(out, "Bookmoves: d2d4(100%) \n");
+    struct NamedBook {
+        std::string name;
+        const char* move;
+    };
+    // The working directory is searched first, so its kBookFileName is the one opened even where an
+    // installation has another. The moves differ to show which file was read.
+    const std::vector<NamedBook> books = {{ownName, "c2c4"}, {kBookFileName, "d2d4"}};
+    for (const NamedBook& b : books) {
+        SCOPED_TRACE(b.name);
+        writeFile(encode({{kStartKey, b.move, 1}}), b.name.c_str());
+        ASSERT_NO_FATAL_FAILURE(enterDirectory(dir_));
+        ASSERT_TRUE(openBookByName(b.name.c_str()));
+        returnToStartDirectory();
+        // Still the same file after leaving the directory: it stays open.
+        EXPECT_EQ(moveString(probe(&out)), b.move);
+        EXPECT_EQ(out, std::string("Bookmoves: ") + b.move + "(100%) \n");
+    }
 }
 
 // ---------------------------------------------------------------------------
